The screens tests scroll their lists mostly one way. The chapter list goes down by the wheel and gets one drag back. The child list goes only to the right, only by the wheel. A list that could not return to its first card, ran past an end or ignored a finger moving sideways would still pass. Please have both lists taken to both ends by wheel and by finger, with the scroll bar's handle agreeing at each end, further input at an end leaving the list there, and no drag opening a chapter. Keep the existing checks and photographs.

The chapter list and the child list are the two places where these tests drive a ScrollRect by hand. In both, the checks follow one path. The chapter list is wheeled with a notch of -1 until its vertical position is 0, and then one drag of half the view's height pulls it back. The child list is wheeled with a notch of 1 until its horizontal position is 1, and the test ends there with a photograph.

That leaves several faults undetected. No notch of the opposite sign is ever sent to either list, so a wheel that scrolls only towards the last card passes. The child list is never touched by a finger, so a drag that works for a vertical list and does nothing for a horizontal one passes too. Both wheel loops stop as soon as the end is reached, so no test asks what one more notch does there.

The scroll bar has the same gap. For the chapter list, the handle is compared with the view's top at the start and with its bottom at the end. For the child list, only the right end is compared, with the bar's own right edge. At the start, the horizontal position is checked to be 0, but nobody looks at where the handle is.

I could write the missing steps out for each list. The trouble is that the two lists count in opposite directions. The chapter list starts at 1 and falls to 0, with a negative notch going forwards and the handle measured along y. The child list starts at 0 and rises to 1, with a positive notch going forwards and the handle measured along x. Writing every direction twice with mirrored signs is where a test gets a sign wrong and nobody notices.

So I put the direction in one small struct, ScrolledList, and name the ends First and Last. Its progress() is 0 at the first card and 1 at the last for either list: the horizontal position as it stands, or 1 minus the vertical one. The sign of a notch, the direction of a finger and the gap between the handle and an end of its track are worked out there too. The helpers in the fixture then talk only about ends.

Two values show how this lines up. With the chapter list at the bottom, verticalNormalizedPosition() is 0, so progress() is 1, and the notch towards the first card is 1. With the child list at its right end, horizontalNormalizedPosition() is 1, so progress() is also 1, but the notch towards the first card is -1. In the present lines, neither of those two notches is ever sent.

For a drag, suppose the child list's view is 1200 pixels wide and its content 1620, which is an example and not a measured layout. The list can then move 420 pixels. A finger drawn left by half the view travels 600 pixels, so the content should stop after 420 with progress at 1, and another drag the same way should leave it there. The present lines say nothing about any of this, because they never put a finger on that list.

How far the content moves per drag depends on the layout and probably on a small threshold before a drag begins, so I do not demand an exact distance. What must hold is that the content does not move against the finger and does not go further than it, with one pixel for rounding. ScrollRect documents that elastic movement behaves as clamped, and it declares no inertia, so nothing should carry the content on after the lift. The loop that drags to an end is bounded at 30 drags, so a stuck list ends in a failed check and not in an endless loop.

The wheel loops keep their limits of 30 notches for the chapters and 40 for the children. They now stop within 1e-3 of the end, which is the tolerance the end checks already use. After the loop the helper checks the end, turns the wheel one notch more the same way and checks again. That second check catches a list that runs past its last card or springs back from it.

The order of steps matters. All wheel steps for a list come before its first drag, because after a touch the pointer position depends on how the input system falls back to the mouse, and I do not want a wheel check to rest on that. This is why the chapter list is wheeled to the top and then down again before the finger is used. The existing drag then still begins at the bottom, so its check that the position rises above 0.05 and the photograph after it mean what they meant before.

The lookup of the list stays with each test. The chapter test finds its bar by name in the whole world, while the parent test takes the bar from inside ChildScroll. I do not know that the chapter bar also sits inside its list, so the shared opening step receives both objects. It then makes the checks common to both lists: the components exist, the bar reports that it scrolls, the handle is active, and the list and its handle are at the first card. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the list is missing.

I considered separate test cases for the new directions. Each would need another run of the program with its own login, at both window sizes, only to arrive at a screen that the existing tests already have open. Carrying on from that screen is cheaper, and the messages on the end checks say which card was expected. The parent test also keeps its wait and fault handling as it is.

Positions alone could agree while the cards are badly placed, so I also look at a card at the start end. After the wheel has gone back, the top edge of the first ChapterCard(Clone) must not lie above the view, and the left edge of the first child(Clone) must not lie left of it. This mirrors the existing check on the last chapter's bottom edge, with the same pixel of tolerance.

Finally, dragging must not count as a tap. The chapter test checks the active scene after its one drag, and it should do so again after the drags that run past the ends, where the content stands still under the finger. For the children, I check that the same ChildScroll object is still active afterwards. That is a weaker statement, since picking a child might leave the list up behind another panel, but it follows safely from what the test knows.

@@ -1,7 +1,7 @@
 // The shell's screens through the real program in an offscreen window, at a landscape and a
 // portrait size: the home screen after an automatic login with its notice over the instructions,
-// a chapter list longer than the screen scrolled by the wheel and by a drag, and the parent road's
-// wait and child list. Every screen is photographed.
+// a chapter list longer than the screen, and the parent road's wait and child list. Both lists are
+// taken to both of their ends by the wheel and by a finger. Every screen is photographed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,40 @@
     int width, height;
 };
 
+enum class End { First, Last };
+
+// A list on the screen with its scroll bar. The chapters go down and the children go across, which
+// turns every sign and edge around; here both are told by their first and last card.
+struct ScrolledList {
+    engine::GameObject* object = nullptr;
+    engine::ScrollRect* scroll = nullptr;
+    engine::ScrollBar* bar = nullptr;
+    bool across = false;
+    int mostNotches = 0;  // the wheel gets from one end to the other within these
+
+    engine::Rect view() const { return engine::screenRect(*object); }
+    // 0 at the first card and 1 at the last. The vertical position itself is 1 at the top.
+    float progress() const {
+        return across ? scroll->horizontalNormalizedPosition() : 1.f - scroll->verticalNormalizedPosition();
+    }
+    bool at(End end) const { return end == End::First ? progress() <= 1e-3f : progress() >= 1.f - 1e-3f; }
+    // Down a list the wheel turns by -1 towards the last card, across by 1.
+    float notchTo(End end) const { return across == (end == End::Last) ? 1.f : -1.f; }
+    // Half the view. The cards go with the finger, so the later ones come when it moves left or up.
+    engine::Vector2 fingerTo(End end) const {
+        const engine::Vector2 toLast = across ? engine::Vector2(-view().width * 0.5f, 0.f)
+                                              : engine::Vector2(0.f, view().height * 0.5f);
+        return end == End::Last ? toLast : -toLast;
+    }
+    // The pixels between the bar's handle and that end of the way it moves along.
+    float handleGap(End end) const {
+        const engine::Rect handle = engine::screenRect(*bar->handle);
+        const engine::Rect track = across ? engine::screenRect(bar->gameObject()) : view();
+        if (end == End::First) return across ? handle.xMin() - track.xMin() : track.yMax() - handle.yMax();
+        return across ? track.xMax() - handle.xMax() : handle.yMin() - track.yMin();
+    }
+};
+
 // Each TEST_P runs once for each size listed at the end of the file, in a run folder of its own.
 // The tests play a script up to a known screen, then go on by hand with the wheel, drag and
 // photograph helpers.
@@ -85,6 +119,23 @@
             if (engine::GameObject* found = find(*r, name)) return found;
         return nullptr;
     }
+    static void expectAt(const ScrolledList& list, End end) {
+        const char* card = end == End::First ? "at the first card" : "at the last card";
+        EXPECT_NEAR(list.progress(), end == End::First ? 0.f : 1.f, 1e-3f) << card;
+        EXPECT_NEAR(list.handleGap(end), 0.f, 1.f) << "the handle " << card;
+    }
+    // Fills `list` from a list nobody has scrolled yet, with more cards than its view shows: the
+    // bar says so, its handle at the first card.
+    static void openList(engine::GameObject* object, engine::GameObject* barObject, bool across,
+                         int mostNotches, ScrolledList& list) {
+        ASSERT_TRUE(object && barObject);
+        list = {object, object->getComponent<engine::ScrollRect>(),
+                barObject->getComponent<engine::ScrollBar>(), across, mostNotches};
+        ASSERT_TRUE(list.scroll && list.bar);
+        EXPECT_TRUE(list.bar->scrolls());
+        EXPECT_TRUE(list.bar->handle->activeInHierarchy());
+        expectAt(list, End::First);
+    }
     // Ignores what frame() returns, so the tests can run more frames after the script has ended
     // and frame() has returned false.
     static void frames(orrery::App& app, int n) {
@@ -105,6 +156,21 @@
         app.frame();
         app.world().input().mouseWheel(notches);
         frames(app, 3);
+    }
+    // One notch away from the first card, where the list has to stand.
+    static void wheelOneNotch(orrery::App& app, const ScrolledList& list) {
+        wheel(app, list.view().center(), list.notchTo(End::Last));
+        EXPECT_GT(list.progress(), 1e-3f) << "one notch towards the last card";
+        EXPECT_GT(list.handleGap(End::First), 1.f) << "the handle follows";
+    }
+    // Turns the wheel until that end is reached, then one notch more, which has to change nothing.
+    // The count ends the loop for a list that does not move, and the check after it fails.
+    static void wheelTo(orrery::App& app, const ScrolledList& list, End end) {
+        for (int i = 0; i < list.mostNotches && !list.at(end); ++i)
+            wheel(app, list.view().center(), list.notchTo(end));
+        expectAt(list, end);
+        wheel(app, list.view().center(), list.notchTo(end));
+        expectAt(list, end);
     }
     // A finger pressed at `from`, moved by `by` over ten frames, and lifted.
     static void drag(orrery::App& app, engine::Vector2 from, engine::Vector2 by) {
@@ -120,6 +186,24 @@
         }
         in.touchEnd(0, from + by);
         frames(app, 3);
+    }
+    // Draws a finger over half the view from its middle. The content may fall short of the finger,
+    // as it does at an end, but goes neither against it nor further than it.
+    static void dragHalf(orrery::App& app, const ScrolledList& list, End end) {
+        const engine::Vector2 by = list.fingerTo(end);
+        const engine::Vector2 before = engine::screenRect(*list.scroll->content).position();
+        drag(app, list.view().center(), by);
+        const engine::Vector2 moved = engine::screenRect(*list.scroll->content).position() - before;
+        const float along = engine::Vector2::dot(moved, by.normalized());
+        EXPECT_GE(along, -1.f) << "the content went against the finger";
+        EXPECT_LE(along, by.magnitude() + 1.f) << "the content went further than the finger";
+    }
+    // As wheelTo, with a finger.
+    static void dragTo(orrery::App& app, const ScrolledList& list, End end) {
+        for (int i = 0; i < 30 && !list.at(end); ++i) dragHalf(app, list, end);
+        expectAt(list, end);
+        dragHalf(app, list, end);
+        expectAt(list, end);
     }
 
     fs::path dir_;
@@ -176,34 +260,16 @@
     EXPECT_TRUE(bothShown) << "the automatic login's home showed the notice over the instructions";
     ASSERT_EQ(w.scenes().activeSceneName(), "MathsMainMenu");
 
-    engine::GameObject* list = find(w, "ChapterScroll");
-    engine::GameObject* barObject = find(w, "ScrollBar");
-    ASSERT_TRUE(list && barObject);
-    auto* scroll = list->getComponent<engine::ScrollRect>();
-    auto* bar = barObject->getComponent<engine::ScrollBar>();
-    ASSERT_TRUE(scroll && bar);
-    engine::GameObject& handle = *bar->handle;
-    const engine::Rect view = engine::screenRect(*list);
-    // Ten chapters are more than either size shows: the bar says so, its handle at the top.
-    EXPECT_TRUE(bar->scrolls());
-    EXPECT_TRUE(handle.activeInHierarchy());
-    // The position is 1 at the top of the list and 0 at the bottom, so scrolling down lowers it.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-3f);
-    EXPECT_NEAR(engine::screenRect(handle).yMax(), view.yMax(), 1.f);
+    // Ten chapters are more than either size shows.
+    ScrolledList list;
+    ASSERT_NO_FATAL_FAILURE(openList(find(w, "ChapterScroll"), find(w, "ScrollBar"), false, 30, list));
+    const engine::Rect view = list.view();
     // A handle nearly as long as the view would look like a list with nothing more to show.
-    EXPECT_LT(engine::screenRect(handle).height, view.height * 0.9f);
+    EXPECT_LT(engine::screenRect(*list.bar->handle).height, view.height * 0.9f);
 
     // The wheel scrolls down, all the way to the last chapter.
-    wheel(app, view.center(), -1.f);
-    const float afterNotch = scroll->verticalNormalizedPosition();
-    EXPECT_LT(afterNotch, 1.f - 1e-3f) << "one notch down";
-    EXPECT_LT(engine::screenRect(handle).yMax(), view.yMax() - 1.f) << "the handle follows";
-    for (int i = 0; i < 30 && scroll->verticalNormalizedPosition() > 0.f; ++i)
-        wheel(app, view.center(), -1.f);
-    // The loop above stops at the bottom or after 30 notches, so a list that does not move ends in
-    // a failure here and not in an endless loop.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-3f);
-    EXPECT_NEAR(engine::screenRect(handle).yMin(), view.yMin(), 1.f);
+    wheelOneNotch(app, list);
+    wheelTo(app, list, End::Last);
     engine::GameObject* container = find(w, "ChaptersContainer");
     ASSERT_NE(container, nullptr);
     // Screen y grows upwards: a bottom edge no lower than the view's means that the card is not
@@ -212,13 +278,26 @@
     EXPECT_GE(last.yMin(), view.yMin() - 1.f) << "the last chapter in view";
     photograph(app, "chapters_bottom");
 
-    // A finger drawn down brings the first chapters back.
-    drag(app, view.center(), {0.f, -view.height * 0.5f});
+    // The wheel goes all the way back up too, until the first chapter is not cut off at its top.
+    wheelTo(app, list, End::First);
+    engine::GameObject* first = container->findChild("ChapterCard(Clone)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_LE(engine::screenRect(*first).yMax(), view.yMax() + 1.f) << "the first chapter in view";
+
+    // From the bottom, a finger drawn down brings the first chapters back.
+    wheelTo(app, list, End::Last);
+    dragHalf(app, list, End::First);
     // The list stood at 0 before the drag. The content follows the finger, so a drag down, which
     // is a negative y, brings it back towards 1.
-    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.05f);
+    EXPECT_GT(list.scroll->verticalNormalizedPosition(), 0.05f);
     EXPECT_EQ(w.scenes().activeSceneName(), "MathsMainMenu") << "a drag opens no chapter";
     photograph(app, "chapters_dragged");
+
+    // The finger reaches both ends. Past an end the cards stand still under it, and even then it
+    // does not count as a tap.
+    dragTo(app, list, End::Last);
+    dragTo(app, list, End::First);
+    EXPECT_EQ(w.scenes().activeSceneName(), "MathsMainMenu") << "a drag past an end opens no chapter";
     // Has to come before TearDown, which deletes the run folder with the shots in it. A failed
     // ASSERT further up returns before this call.
     keepShots();
@@ -268,26 +347,28 @@
     EXPECT_TRUE(sawWait);
     EXPECT_EQ(find(w, "LoadingPanel"), nullptr) << "the wait ends with the answer";
 
-    engine::GameObject* list = find(w, "ChildScroll");
-    ASSERT_NE(list, nullptr);
-    auto* scroll = list->getComponent<engine::ScrollRect>();
-    auto* bar = list->findDescendant("ScrollBar")->getComponent<engine::ScrollBar>();
-    ASSERT_TRUE(scroll && bar);
-    // Three children of 540 each are wider than either screen's list: the bar says there are more.
-    EXPECT_TRUE(bar->scrolls());
-    // Three cards come to 3 x 540 = 1620, more than the 1280 of the wider window.
-    EXPECT_TRUE(bar->handle->activeInHierarchy());
-    // Across, 0 is the left end and 1 the right, so the list starts at its first child.
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-3f);
-    const engine::Rect view = engine::screenRect(*list);
+    engine::GameObject* childScroll = find(w, "ChildScroll");
+    ASSERT_NE(childScroll, nullptr);
+    // Three children of 540 each are wider than either screen's list: they come to 3 x 540 = 1620,
+    // more than the 1280 of the wider window.
+    ScrolledList list;
+    ASSERT_NO_FATAL_FAILURE(openList(childScroll, childScroll->findDescendant("ScrollBar"), true, 40, list));
     // A lone wheel scrolls a list that only goes across.
-    for (int i = 0; i < 40 && scroll->horizontalNormalizedPosition() < 1.f; ++i)
-        wheel(app, view.center(), 1.f);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-3f) << "the wheel reaches the last child";
-    // The handle is measured against the bar's own right edge, which it has to reach when the list
-    // is at its end.
-    EXPECT_NEAR(engine::screenRect(*bar->handle).xMax(), engine::screenRect(bar->gameObject()).xMax(), 1.f);
+    wheelTo(app, list, End::Last);
     photograph(app, "children_scrolled");
+
+    // Back at the left end, the first child is not cut off.
+    wheelTo(app, list, End::First);
+    engine::GameObject* first = find(*childScroll, "child(Clone)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(engine::screenRect(*first).xMin(), list.view().xMin() - 1.f) << "the first child in view";
+    wheelOneNotch(app, list);
+
+    // A finger drawn sideways reaches both ends as well.
+    dragTo(app, list, End::Last);
+    photograph(app, "children_dragged");
+    dragTo(app, list, End::First);
+    EXPECT_EQ(find(w, "ChildScroll"), childScroll) << "the child list is still up after the drags";
     keepShots();
 }
 
